`Graphic::GetDepth()` is documented to return the draw order from the last UI pass, or -1 when the graphic is not drawn. After a whole walk, though, a graphic that has been disabled, sits in a hidden part of a canvas, or belongs to a root canvas switched to world space still reports its old number. It should report -1 in these cases, so that callers comparing depths do not mistake a hidden graphic for a drawn one.

`Graphic.h` says that `GetDepth()` gives the draw order of the last UI pass and -1 when the graphic is not drawn, and `depth_` does start at -1. The trouble comes after a graphic has been listed once. When `WalkNode` meets an object that is inactive or destroyed it simply returns, so nothing below that object is touched. A disabled graphic on an active object is recorded in `reached_` as null, but its own `depth_` is left alone. In `Walk`, a root canvas whose `renderMode` is `WorldSpace` only has its setting recorded before the loop moves on. In all three cases the number from an earlier walk survives.

Take a canvas with three graphics A, B and C at depths 0, 1 and 2, and hide B's object. The next whole walk lists A at 0 and C at 1, while B keeps 1, so B and C claim the same place. With the change, the early return in `WalkNode` first sets B to -1. Similarly, if the whole canvas becomes world-space, A, B and C keep 0, 1 and 2 today, and all read -1 afterwards.

The obvious alternative is to go through the previous element list before it is replaced and reset each graphic in it. That list holds raw `Graphic*` pointers, and a whole walk may well follow the destruction of some of those graphics, so dereferencing them would be unsafe. Going down the live hierarchy from the point where the walk stops avoids this, because it only follows current children and the registered `UiParts()`. The descent is needed in two places, so I want one small template that visits the graphics under a rectangle. The assignment itself stays in lambdas inside the `UiSystem` members, because `depth_` is private and only `UiSystem` is a friend; a free function could not write it.

The reset belongs to whole walks only, which is what a non-null `groups` means in `WalkNode`. A partial walk updates an existing list and has no business changing who is in it. The visitor skips destroyed objects together with everything under them, as the walk does today, since their subtree may be in the middle of teardown. It does go through inactive children, because a hidden panel can contain further hidden parts. The cost is that each whole walk now visits hidden and world-space subtrees, which seems acceptable because it does very little per element. Any code that uses `depth_` as an index should already cope with -1, as that is the initial value, but this is worth checking.

A disabled root canvas is not among the roots being walked, so this change does not affect its graphics. Tests should hide the parent of a listed graphic, call `Walk()` and expect -1 from `GetDepth()`, then show it again and expect a real position after the next walk. The same check should be made for a disabled graphic and for a root canvas switched to `WorldSpace` and back. The depths of the graphics that remain listed should still count up from 0.

@@ -243,6 +243,17 @@
     const float ac = a < c ? c : a, de = d < e ? e : d;
     const float slack = 1e-3f + 1e-5f * (ac < de ? de : ac);
     return Rect::MinMaxRect(x0 - slack, y0 - slack, x1 + slack, y1 + slack);
+}
+
+// Calls `f` with each graphic on `rt` and on the rectangles below it, whether active or not; an
+// object already destroyed is left out with everything under it.
+template <class F>
+void ForEachGraphicUnder(const RectTransform* rt, const F& f)
+{
+    if (rt->GetGameObject()->IsDestroyed()) return;
+    if (Graphic* g = rt->UiParts().graphic) f(g);
+    for (Transform* child : rt->Children())
+        if (const RectTransform* crt = RectTransform::Cast(child)) ForEachGraphicUnder(crt, f);
 }
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -407,10 +418,16 @@
 void UiSystem::WalkNode(RectTransform* rt, const WalkState& parent, std::vector<Group>* groups, bool parentHeld)
 {
     GameObject* go = rt->GetGameObject();
-    if (!go->ActiveSelf() || go->IsDestroyed()) return;
+    if (!go->ActiveSelf() || go->IsDestroyed()) {
+        // A whole walk lists nothing from here down: what an earlier one listed is no longer drawn.
+        if (groups) ForEachGraphicUnder(rt, [](Graphic* g) { g->depth_ = -1; });
+        return;
+    }
     const RectTransform::Parts& parts = rt->UiParts();
     WalkState& s = rt->record_;
     if (groups) {
+        // A disabled graphic gets no entry, so it has no place in the draw order either.
+        if (parts.graphic && !parts.graphic->IsEnabled()) parts.graphic->depth_ = -1;
         // Whether a canvas places its rectangle turns only with its render mode and enabled flag
         // (recorded) or with the hierarchy and activity (the change stamp).
         Record(parts.canvas,
@@ -575,6 +592,8 @@
         walkRoots_.push_back(c);
         if (c->renderMode == RenderMode::WorldSpace) {
             Record(c, SettingKind::Canvas);
+            // Its graphics are not listed; they may have been while it was in screen space.
+            ForEachGraphicUnder(c->GetRectTransform(), [](Graphic* g) { g->depth_ = -1; });
             continue;
         }
         groups.push_back({c->sortingOrder, int(groups.size()), {}});
